The tests here only open a cut document file with loadDocumentFile. checkDocumentFile, which the program uses before any plug-in has registered its classes, reads the same files and may be the first to meet one that a killed save cut, yet it is never tried on them. I want the tests to show that it refuses a file cut around its records' beginning or near their end with the same words as the opening, passes one cut past them, and, run first after a killed save, puts the earlier document back and tells the user, leaving the later opening nothing to repeat.

The program reads a document file in two ways. loadDocumentFile builds the document, and checkDocumentFile reads the file with every plug-in class name taken as registered, for the time before a plug-in has registered its own. The check takes the same SaveOptions and FileNotice as the loading, so it is also meant to settle what a killed save left. The cases here that load a cut file go through openingOutcome, which loads it with loadDocumentFile and takes its records with documentRecords, and never calls checkDocumentFile.

That matters because the check may well be the first to touch the file. If it failed in some other way on a cut file, or put an earlier document back without filling in its notice, the loading after it would find a clean file, and these tests would still pass. The gap is one of coverage: I know of no fault in the check, and I expect the new cases to pass with the program as it stands.

The first need is a way to name what the check gives. openingOutcome turns a DocumentFileError into "refused: " and its message, and any other exception into "failed otherwise: " and its message. I want exactly that naming for the check, so that the two can be held against the same expected strings. Copying the two catch clauses would let them drift apart, so I move them into a small template, outcomeOf, that runs an act and names its failure. openingOutcome keeps its signature and its results.

The check returns void, so when it refuses nothing there are no records to compare. checkingOutcome therefore answers a fixed string, kCheckPasses, in that case. It starts with neither "refused: " nor "failed otherwise: ", so it cannot be mistaken for a failure.

The expectation for a cut stands inside expectEachCut today, as a conditional over recordsBegin and recordsEnd that ends in records. Only that last part differs for the check. I take the conditional out into expectedAt, which is given what the whole file should give, so both loops share one statement of where the refusals change. For the opening that argument is records, and the strings it expects stay what they are.

I consider adding the check to expectEachCut itself, beside openingOutcome, and decide against it. That loop runs for every read size of the suites that use it, while checkDocumentFile has no read-size parameter, so each size would repeat the same work. The check probably reads by the default kDocumentReadBytes, which is one MiB, and taking a buffer of that size for each cut is probably slow under the sanitizers.

So the check gets a loop of its own, expectEachCutChecked, and a suite of its own, CutAndChecked, with one read size in its parameters, for both line ends. It covers two ranges: from 16 bytes before the records' opening line to 64 bytes past it, and from 64 bytes before the records' end to the end of the file. Those ranges hold both places where the expected answer changes, as well as the uncut file. The middle of the records is left to the suites that open the file.

Take a cut at recordsBegin - 1, which loses the line break of the opening line. Under the present lines openingOutcome is expected to give kNoDocument there, and nothing asks the check. Under the new ones checkingOutcome must give kNoDocument too. At recordsBegin both must give kNoEnd, and at recordsEnd the opening gives the records while the check gives kCheckPasses.

The second half is the file left by a killed save. CutAfterAKill gets a field, checkedFirst, and each of the four present cases gets a twin with the field set. In a twin the check runs on the cut file before the opening does, and it is the check that receives notice. The checks on notice further down, which probably compare it with putBack, then judge what the check told the user, with no change to them.

Right after the check I also compare the file's bytes. They must be earlier where back is true and cutFrom where the file is kept. Without this, a check that put nothing back would be hidden by the opening that follows, which would do the work itself. The notice would probably give it away, but the bytes say directly which call restored the file.

The opening in a twin gets a notice of its own, afterCheck. Where the check has put the earlier document back, that notice must be empty, since the journal is used up and the user is told once. Where a file that reads whole is kept without a sign, the journal stays and is said by every open until noticeShown marks it told, and the test never calls that. So afterCheck must then have text. I ask only that it is not empty, because the exact wording of a second telling is not what this case is about.

The loop visits every byte from 0 to cutFrom.size(), which is too much for the twins for the same reason of buffer size. They take each cut that is a multiple of kCheckedCutStep, 64, and the last byte always, because that is where back depends on the sign. The four present cases are not thinned: the condition that skips a cut begins with c.checkedFirst, which is false for them.

As an example, take Signed_NewDocumentCut at cut 64. Today the opening alone is expected to give earlierRecords with its notice, and that stays. In Signed_NewDocumentCut_CheckedFirst, cut 63 is skipped, and at cut 64 the check must give kCheckPasses, leave the bytes of earlier in the file and fill notice. The opening must then give earlierRecords with an empty afterCheck.

In Unsigned_NewDocumentCut_CheckedFirst at cutFrom.size(), last is true and c.sign is false, so back is false. The check must pass, the file must still hold cutFrom, and the opening must speak of the journal again. I write the new field out in all eight values rather than give it a default, so that each case says which way it goes.

@@ -67,17 +67,37 @@
   return crLf;
 }
 
-// What opening the file gives: the document's records, the reader's refusal,
-// or any other failure, named so that the test says which.
-std::string openingOutcome(const std::filesystem::path& file, size_t readBytes, const kxhost::SaveOptions& saves = {},
-                           kxhost::FileNotice* notice = nullptr) {
+// What the act gives: its own answer, the reader's refusal, or any other
+// failure, named so that the test says which.
+template <class Act>
+std::string outcomeOf(const Act& act) {
   try {
-    return kxhost::documentRecords(*kxhost::loadDocumentFile(file, kNoClasses, readBytes, saves, notice), kNoClasses);
+    return act();
   } catch (const DocumentFileError& e) {
     return std::string("refused: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("failed otherwise: ") + e.what();
   }
+}
+
+// What opening the file gives: the document's records where it opens.
+std::string openingOutcome(const std::filesystem::path& file, size_t readBytes, const kxhost::SaveOptions& saves = {},
+                           kxhost::FileNotice* notice = nullptr) {
+  return outcomeOf([&] {
+    return kxhost::documentRecords(*kxhost::loadDocumentFile(file, kNoClasses, readBytes, saves, notice), kNoClasses);
+  });
+}
+
+// What the check made before any plug-in has registered its classes gives:
+// it answers no document, so a file it refuses nothing of gives this.
+const std::string kCheckPasses = "passes the check";
+
+std::string checkingOutcome(const std::filesystem::path& file, const kxhost::SaveOptions& saves = {},
+                            kxhost::FileNotice* notice = nullptr) {
+  return outcomeOf([&] {
+    kxhost::checkDocumentFile(file, saves, notice);
+    return kCheckPasses;
+  });
 }
 
 struct CutLineEnds {
@@ -114,9 +134,25 @@
     records = kxhost::documentRecords(*kxhost::readDocumentFile(whole, kNoClasses), kNoClasses);
   }
 
-  // What a cut at each byte from..to gives, against what it should: no
-  // document before the records' opening line has its end, no end for the
-  // document before its records' element closes, the whole document after;
+  // What a cut at the byte should give: no document before the records'
+  // opening line has its end, no end for the document before its records'
+  // element closes, what the whole file gives after.
+  std::string expectedAt(size_t cut, const std::string& ofWhole) const {
+    return cut < recordsBegin ? kNoDocument : cut < recordsEnd ? kNoEnd : ofWhole;
+  }
+
+  // What checking a cut at each byte from..to gives, against what it should.
+  void expectEachCutChecked(size_t from, size_t to) {
+    const std::filesystem::path file = folder.path() / "checked.svg";
+    std::ofstream(file, std::ios::binary) << whole.substr(0, to);
+    for (size_t cut = to + 1; cut-- > from;) {
+      std::filesystem::resize_file(file, cut);
+      EXPECT_EQ(checkingOutcome(file), expectedAt(cut, kCheckPasses))
+          << "cut at byte " << cut << " of " << whole.size();
+    }
+  }
+
+  // What opening a cut at each byte from..to gives, against what it should;
   // and its saves judge it whole only at its last byte.
   void expectEachCut(size_t from, size_t to) {
     const std::filesystem::path file = folder.path() / "cut.svg";
@@ -125,8 +161,8 @@
     ASSERT_GE(fd, 0);
     for (size_t cut = to + 1; cut-- > from;) {
       std::filesystem::resize_file(file, cut);
-      const std::string expected = cut < recordsBegin ? kNoDocument : cut < recordsEnd ? kNoEnd : records;
-      EXPECT_EQ(openingOutcome(file, readBytes), expected) << "cut at byte " << cut << " of " << whole.size();
+      EXPECT_EQ(openingOutcome(file, readBytes), expectedAt(cut, records))
+          << "cut at byte " << cut << " of " << whole.size();
       EXPECT_EQ(kxhost::documentReadsWhole(fd), cut == whole.size()) << "cut at byte " << cut;
     }
     ::close(fd);
@@ -163,6 +199,22 @@
                          cutCaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, CutAnywhere,
                          ::testing::Combine(::testing::ValuesIn(kCutLineEnds), ::testing::ValuesIn(kCheapCutReadSizes)),
+                         cutCaseName);
+
+// The check takes no read size and reads as the opening does by default, so
+// it is tried only where its answer changes: around the records' beginning,
+// and from shortly before their end to the file's.
+class CutAndChecked : public CutDocumentFile {};
+
+TEST_P(CutAndChecked, IsRefusedByTheCheckInTheWordsOfTheOpeningAndPassesPastTheRecords) {
+  const size_t lineStart = whole.rfind('\n', recordsBegin - 2) + 1;
+  expectEachCutChecked(lineStart - 16, recordsBegin + 64);
+  expectEachCutChecked(recordsEnd - 64, whole.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAndChecked,
+                         ::testing::Combine(::testing::ValuesIn(kCutLineEnds),
+                                            ::testing::Values(kxhost::kDocumentReadBytes)),
                          cutCaseName);
 
 // A file of more than one of the reads its saves judge it by, the records'
@@ -205,7 +257,14 @@
   const char* name;
   bool sign;
   Cut cut;
-};
+  // Checked before it is opened, as before any plug-in has registered its
+  // classes: the check puts the earlier document back and says so, and the
+  // opening finds it done. Cut only at each kCheckedCutStep bytes and at the
+  // last, the check's reads being of the default size.
+  bool checkedFirst;
+};
+
+constexpr size_t kCheckedCutStep = 64;
 
 void PrintTo(const CutAfterAKill& c, std::ostream* os) { *os << c.name; }
 
@@ -255,6 +314,7 @@
   const std::string putBack = "A save of '" + file.string() + "' did not finish: the file is put back as it was before it.";
   const kxhost::SaveOptions saves{.durability = kxhost::Durability::unflushed};
   for (size_t cut = 0; cut <= cutFrom.size(); ++cut) {
+    if (c.checkedFirst && cut % kCheckedCutStep != 0 && cut != cutFrom.size()) continue;
     std::ofstream(file, std::ios::binary) << cutFrom.substr(0, cut);
     for (const auto& [name, value] : signs)
       ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
@@ -271,7 +331,17 @@
     }
     const bool back = !last || c.sign;
     kxhost::FileNotice notice;
-    const std::string records = openingOutcome(file, kFileInOneRead, saves, &notice);
+    kxhost::FileNotice afterCheck;
+    if (c.checkedFirst) {
+      EXPECT_EQ(checkingOutcome(file, saves, &notice), kCheckPasses) << "cut at byte " << cut;
+      EXPECT_EQ(filesavetesting::contents(file), back ? earlier : cutFrom) << "cut at byte " << cut;
+    }
+    const std::string records = openingOutcome(file, kFileInOneRead, saves, c.checkedFirst ? &afterCheck : &notice);
+    if (c.checkedFirst) {
+      // What was put back is told once; a journal kept is said until the
+      // notice is shown, which nothing here does.
+      EXPECT_EQ(afterCheck.text.empty(), back) << "cut at byte " << cut << ": " << afterCheck.text;
+    }
     EXPECT_EQ(records, back ? earlierRecords : kxhost::documentRecords(*kxhost::readDocumentFile(cutFrom, kNoClasses),
                                                                        kNoClasses))
         << "cut at byte " << cut << " of " << cutFrom.size();
@@ -286,10 +356,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutAfterAKilledSave,
-                         ::testing::Values(CutAfterAKill{"Signed_NewDocumentCut", true, Cut::newDocument},
-                                           CutAfterAKill{"Signed_PutBackCut", true, Cut::putBack},
-                                           CutAfterAKill{"Unsigned_NewDocumentCut", false, Cut::newDocument},
-                                           CutAfterAKill{"Unsigned_PutBackCut", false, Cut::putBack}),
+                         ::testing::Values(
+                             CutAfterAKill{"Signed_NewDocumentCut", true, Cut::newDocument, false},
+                             CutAfterAKill{"Signed_PutBackCut", true, Cut::putBack, false},
+                             CutAfterAKill{"Unsigned_NewDocumentCut", false, Cut::newDocument, false},
+                             CutAfterAKill{"Unsigned_PutBackCut", false, Cut::putBack, false},
+                             CutAfterAKill{"Signed_NewDocumentCut_CheckedFirst", true, Cut::newDocument, true},
+                             CutAfterAKill{"Signed_PutBackCut_CheckedFirst", true, Cut::putBack, true},
+                             CutAfterAKill{"Unsigned_NewDocumentCut_CheckedFirst", false, Cut::newDocument, true},
+                             CutAfterAKill{"Unsigned_PutBackCut_CheckedFirst", false, Cut::putBack, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
